The about dialog tells the operator the product and its version, but nothing about the installation it runs in, and none of it can be copied. Anyone helping the operator must ask separately for the establishment, the exercise year and the database in use, and have them read aloud. The dialog should also show these three details below the version, as they stand when it opens, leaving out any that is not known. The operator should be able to copy the product, version and known details as plain text, by right click or by the usual copy shortcut.

The grid that the constructor builds has two rows, "Produit : " and "Version : ", and the only variable part of it is `lVersion`, which `showEvent` fills from `global::VersionText`. Two sites running the same version therefore show exactly the same dialog. The facts that tell them apart already exist in memory: `core/global.h` declares `EstablishmentTitle`, `ExerciseYear`, `DbFileName`, `DbConnected` and `NetworkMode`, and this file already includes that header. What is missing is only the display, and a way to take the text out of the window.

I add the details to the existing grid instead of opening a second block. They are the same kind of information as the product and the version, a title beside a bold value, so they belong in the same two columns. The first two rows keep their positions, and the new rows start at index 2, which I name `FirstDetailRow` because both the constructor and the filling code depend on it.

The values have to be read at each show and not in the constructor, for the same reason as the version: a dialog object may be built before the state it describes is settled. So the constructor creates empty labels, and `showEvent` fills them. One function, `details()`, returns the titles and current values in a fixed order. The constructor uses the titles and the show uses the values, so the two cannot disagree about which row is which.

The class declaration has no member for the new labels, and I do not want to change the header for this. I give the grid an object name and let `showEvent` find it with `findChild`. Nested layouts are QObject children of their parent layouts, so the search from the dialog reaches the grid through the row and the column. Each cell is then a QLabel at a known row and column. Looking up every label by its own name would also work, but it needs two names per row and gives nothing more.

Some values can be unknown. `ExerciseYear` starts at 0, `EstablishmentTitle` starts empty, and there is no database to report while `DbConnected` is false. In these cases the value is an empty text, and I hide both labels of the row. A QGridLayout ignores hidden widgets, so the dialog shows no title without a value. Because the test is repeated at every show, a row hidden once comes back when its value becomes known.

For the database I show `DbFileName` followed by " (réseau)" or " (local)" according to `NetworkMode`. That is the first distinction to make when a station behaves differently from its neighbour. `DbFileName` is probably a bare file name, since the folders have their own globals, though that still has to be checked. I leave out the server address and the account: they are not needed to identify the installation, and the text is meant to be passed on to someone else.

Take a networked site with `EstablishmentTitle` "Cantine Centrale", `ExerciseYear` 2024, `DbFileName` "C2024.FDB" and `VersionText` "1.4". With the present code the only value in the grid that comes from the program's state is "1.4". With the new code the same two rows are followed by "Etablissement : Cantine Centrale", "Exercice : 2024" and "Base : C2024.FDB (réseau)". If the dialog opens with no connection, the year at 0 and the establishment empty, all three rows are hidden and the grid looks as it does today.

For copying I use a QAction that belongs to the dialog, with the platform's standard copy shortcuts, and I set the context menu policy to `Qt::ActionsContextMenu`. This gives the right-click menu and the keyboard from a single object, and the key handler needs no new branch. A button would be easier to notice, but in a QDialog a push button becomes an auto-default one, so Enter would begin to do something in a window where it probably does nothing now. Making the labels selectable would only allow copying one cell at a time.

The copied text is read from the grid itself and not assembled again from the globals. It therefore matches what the operator has in front of them, and the product row comes along without its name being written a second time. Each row with a value gives one line, its title and value joined, since the titles already end with a colon and a space. In the example the clipboard receives five lines, and "Exercice : 2024" is the fourth. Rows without a value are skipped, so a hidden detail does not leave a bare title in the text.

The establishment title is text that someone typed, and a QLabel guesses by default whether its text is rich text. I set the new value labels to `Qt::PlainText`, so a title containing something like "<b>" is shown as it was typed and not interpreted. The clipboard receives the same characters, because `text()` returns what was set.

The size also needs care. Filling labels during the show only posts a layout request, so the dialog would be placed with its earlier size and grow afterwards. I call `layout()->activate()` before handing the event to `QDialog::showEvent`, so the window takes the new minimum size before the base class positions it. A very long establishment title widens the dialog; I accept this, because cutting the title would spoil the one text that identifies the site.

A test should set the globals, show the dialog and check the three new rows, then clear `DbConnected`, show it again and check that both labels of the database row are hidden. It should also trigger the copy action and compare the clipboard with the expected lines, once with every value known and once with the year at 0. The existing members keep their names and contents, so code that reads `lblVersion` or `lVersion` gets what it gets now. The comment at the head of the file describes the grid and what is filled at each show, so it has to mention the details and the copy as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the about dialog: a picture, the version twice, a slogan between two rule lines and a
- * product and version grid on the left, with the application title set vertically on the right.
- * The version labels are filled on each show, and closing, by Esc or otherwise, steps the window's
+ * grid of the product, its version and the installation's details on the left, with the
+ * application title set vertically on the right. The version labels and the details are filled on
+ * each show; the grid can be copied as text. Closing, by Esc or otherwise, steps the window's
  * opacity down before the close goes on.
  */
 #include "core/UAbout.h"
@@ -10,12 +11,18 @@
 #include "controls/Label3D.h"
 #include "core/global.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,56 @@
     font.setBold(bold);
     l->setFont(font);
     return l;
+}
+
+// The product and the version take the grid's first two rows; the details follow.
+constexpr int FirstDetailRow = 2;
+
+struct TDetail
+{
+    QString title;
+    QString value; // empty while it is not known
+};
+
+// Always the same details in the same order, with their values as they stand now.
+std::vector<TDetail> details()
+{
+    const QString year = global::ExerciseYear > 0 ? QString::number(global::ExerciseYear) : QString();
+    QString database;
+    if (global::DbConnected && !global::DbFileName.isEmpty())
+        database = global::DbFileName + (global::NetworkMode ? QStringLiteral(" (réseau)") : QStringLiteral(" (local)"));
+    return {{QStringLiteral("Etablissement : "), global::EstablishmentTitle},
+            {QStringLiteral("Exercice : "), year},
+            {QStringLiteral("Base : "), database}};
+}
+
+QLabel* cell(const QGridLayout* grid, int row, int column)
+{
+    return qobject_cast<QLabel*>(grid->itemAtPosition(row, column)->widget());
+}
+
+// A detail that is not known hides its whole row.
+void fillDetails(const QGridLayout* grid)
+{
+    int row = FirstDetailRow;
+    for (const TDetail& detail : details()) {
+        cell(grid, row, 1)->setText(detail.value);
+        cell(grid, row, 0)->setHidden(detail.value.isEmpty());
+        cell(grid, row, 1)->setHidden(detail.value.isEmpty());
+        ++row;
+    }
+}
+
+// The rows that have a value, one to a line.
+QString gridText(const QGridLayout* grid)
+{
+    QStringList rows;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString value = cell(grid, row, 1)->text();
+        if (!value.isEmpty())
+            rows << cell(grid, row, 0)->text() + value;
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -63,6 +120,17 @@
     lines->addWidget(label(this, QStringLiteral("Version : ")), 1, 0);
     lines->addWidget(lVersion, 1, 1);
     lines->setColumnStretch(1, 1);
+    // showEvent finds the grid by this name.
+    lines->setObjectName(QStringLiteral("lines"));
+    int detailRow = FirstDetailRow;
+    for (const TDetail& detail : details()) {
+        auto* value = label(this, QString(), true);
+        // The establishment's title is shown as typed, never read as rich text.
+        value->setTextFormat(Qt::PlainText);
+        lines->addWidget(label(this, detail.title), detailRow, 0);
+        lines->addWidget(value, detailRow, 1);
+        ++detailRow;
+    }
 
     lVertical = VerticalCaption(this, global::ApplicationTitle, 14);
     lVertical->setObjectName(QStringLiteral("lVertical"));
@@ -79,6 +147,13 @@
     // width.
     row->addLayout(column, 1);
     row->addWidget(lVertical);
+
+    // One action serves both the right click and the copy shortcut.
+    auto* copy = new QAction(QStringLiteral("Copier les informations"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [lines] { QGuiApplication::clipboard()->setText(gridText(lines)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TfrmSplashEx::showEvent(QShowEvent* event)
@@ -87,6 +162,9 @@
     // opens.
     lblVersion->setText(global::VersionText);
     lVersion->setText(global::VersionText);
+    fillDetails(findChild<QGridLayout*>(QStringLiteral("lines")));
+    // The dialog takes the size its rows need before QDialog places it.
+    layout()->activate();
     QDialog::showEvent(event);
 }
 
